The if-match guard tests change files through Vault::write alone, so nothing checks that Vault::edit honours the same guards. A hash guard on a file that does not exist is not tried either. Please cover both. Also pin down the rest of the edit contract: an edit that changes nothing leaves the file alone, an edit that needs an existing file or UTF-8 text refuses without one, and a finished edit returns the new hash and counts as an own echo. A failure in the write step should be checked beside the other failing steps. Otherwise a regression could silently lose a user's text.

The guard table in IfMatchGuards sends each case through t.v().write and nothing else. Vault::edit takes the same if_match argument and promises the same comparison, with an empty string standing for a missing file, but no guard in this table reaches it. If an edit ignored a stale guard, it would overwrite text that the caller has never seen, and this test would still pass.

The table also has a hole of its own. It tries an empty guard with and without a file, but a non-empty guard only ever meets a file that exists. A caller that read a note and then lost it to a deletion arrives with exactly that combination: a real hash and no file. The comment in the handler even states that the refused cases all start from "old\n".

Take that case with h_old as the guard and no n.md. In the present lines no row describes it, so nothing is checked. In the new table the change must fail with Changed, and e.second() must be the empty string, because the error type documents the current hash as "" when the file is missing. Afterwards n.md must still not exist and the files table must be empty.

I run the existing table twice per case, once through write and once through edit, rather than copying it into a second test. The expectation is that the guard means the same thing on both paths, and one table says that directly. Two tables could drift apart, and a case put into one could be forgotten in the other. The trace text names the path, so a failure still says which call misbehaved.

For the edit path I also want to know what the callback receives. The contract says that the current bytes are read, compared with the guard and then handed to the callback. So with the stale guard on "old\n" the callback must run zero times, and with h_old it must run once and receive "old\n". With the empty guard and no file it must receive nullopt rather than an empty string, since those two mean different things.

A small struct serves for this. It holds the answer to give, counts its runs and keeps the last argument, and its member function returns a Vault::EditFn. The function captures the struct by pointer, so the struct has to outlive the call. Each use therefore keeps it in a local variable that lives at least as long as the call.

The handler needs some care once a refused case can lack a file. Comparing e.second() with h_old unconditionally would be wrong there, so the expected hash depends on whether the case has a file. The search for that hash in the message says nothing when the hash is empty, because an empty string is found in any text. The comparison of e.second() does the work in that case. The check of the bytes also gets an existence check beside it, because the fixture's get returns "" for a file that cannot be read.

The second gap is an edit that has nothing to do. The contract says that when the callback returns nullopt or the same bytes, nothing is written, and the result is the content hash afterwards, or "" when the file is still missing. Comparing bytes cannot prove this, because replacing "same\n" by "same\n" leaves identical content. An atomic replace puts a new file in place, however, so the inode number tells the two apart.

I move the modification time back by a minute before taking the first stat. A rewrite would then show in mtime_ms as well, even if it happened within the same clock tick as the put. For "same\n" answered with "same\n", the expected result is the hash of "same\n", one run of the callback, and an unchanged inode and time. For a missing file answered with nullopt, the result is "" and n.md still does not exist.

I leave two things about such an edit unasserted: whether the path gets a row in the index, and whether its hash counts as an echo. The contract says only that nothing is written and what is returned. An expectation on either point would fix behaviour that nobody has promised, so it would be a guess.

The third gap is edits that require a file. With must_exist set, a missing file is NoSuchFile before any comparison, and the empty guard is the interesting input here. Without must_exist that guard is satisfied by a missing file and the edit creates it, so the order of the two checks decides the result. I try no guard, the empty guard and a hash, each through edit and through edit_text, and expect NoSuchFile each time with no callback run.

The text variant also requires UTF-8. A file holding "caf\xe9\n" is Latin-1, so edit_text must refuse it as Invalid and leave its bytes as they were. The plain edit makes no such demand, so on the same file it must hand over exactly those bytes and then replace them. Testing both on one file shows that the refusal belongs to the text form and is not a general limit.

The echo test stops after forget_echo, and until then it only knows hashes that write returned. I continue it with an edit guarded by h2, which is still the hash of "y\n" on disk, and expect the hash of "z\n" back as the new echo. This matters to anything that uses the echo to recognise its own changes, since an edit that is not remembered would look like an outside change. It also shows that forgetting a path does not stop later changes to it from being remembered.

The table of failing edits covers Flush, Rename and Create, while the Step enumeration also has Write, which the hook is called for like the others. The existing expectations apply to it unchanged: an Io error, the old text in place, the old row kept and no echo. The same test discards what edit_text returns, so I keep that value and compare it with the hash of the text on disk after a success. That includes the edit through the folder link, where the path gets no row but the returned hash must still be right.

@@ -1,8 +1,11 @@
-// Tests of guarded writes: if-match guards, echoes, failed reindexes and folders leading out.
+// Tests of guarded writes and edits: if-match guards, edits that change nothing or lack their
+// file, echoes, failed reindexes and folders leading out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/tests/reindex/fixture.hpp"
@@ -16,6 +19,35 @@
 using norv::reindex_testing::TempVault;
 namespace fs = std::filesystem;
 namespace ek = norv::error;
+
+namespace {
+// An edit that answers `result` whatever it is given, and notes how often it ran and what it was
+// given last. The function refers to this object, which must outlive the call.
+struct RecordedEdit {
+  std::optional<std::string> result;
+  int runs = 0;
+  std::optional<std::string> given;
+
+  norv::Vault::EditFn fn() {
+    return [this](const std::optional<std::string>& current) {
+      ++runs;
+      given = current;
+      return result;
+    };
+  }
+};
+
+// The kind of the error `call` throws; no value when it goes through.
+template <class F>
+std::optional<ek::Kind> refused_as(const F& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // Runs writes and edits on throwaway vaults and checks what each leaves behind: the bytes on disk,
 // the row in the index and the remembered echo. A write returns the hash of the new content, and
@@ -46,33 +78,48 @@
          return u;
        }(), false},
       {"no guard", "old\n", std::nullopt, true},
-  };
+      {"hash guard, no file", nullptr, h_old, false},
+  };
+  // A guard means the same to a write and to an edit, so each case goes through both.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempVault t;
-    if (c.existing) t.put("n.md", c.existing);
-    if (c.ok) {
-      EXPECT_EQ(t.v().write("n.md", "new\n", c.if_match), norv::write::hash_bytes("new\n"));
-      EXPECT_EQ(t.get("n.md"), "new\n");
-      // No reindex is asked for here: the write itself has to bring the row up to date before it
-      // returns.
-      EXPECT_EQ(t.one("SELECT hash FROM files WHERE path = ?1", "n.md"), norv::write::hash_bytes("new\n"));
-      continue;
-    }
-    try {
-      t.v().write("n.md", "new\n", c.if_match);
-      // This records a failure without leaving the test, so the checks below the handler still
-      // run.
-      ADD_FAILURE() << "write went through";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ek::Kind::Changed);
-      // The error carries the hash of the present content, here always that of "old\n", since the
-      // refused cases all start from that file.
-      EXPECT_EQ(e.second(), h_old);
-      EXPECT_NE(std::string(e.what()).find(h_old), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(t.get("n.md"), "old\n");
-    EXPECT_EQ(t.files().size(), 0u) << "nothing indexed";
+    for (bool by_edit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_edit ? ", edit" : ", write"));
+      TempVault t;
+      if (c.existing) t.put("n.md", c.existing);
+      RecordedEdit edit{"new\n"};
+      auto change = [&] {
+        return by_edit ? t.v().edit("n.md", edit.fn(), c.if_match) : t.v().write("n.md", "new\n", c.if_match);
+      };
+      if (c.ok) {
+        EXPECT_EQ(change(), norv::write::hash_bytes("new\n"));
+        EXPECT_EQ(t.get("n.md"), "new\n");
+        // No reindex is asked for here: the change itself has to bring the row up to date before
+        // it returns.
+        EXPECT_EQ(t.one("SELECT hash FROM files WHERE path = ?1", "n.md"), norv::write::hash_bytes("new\n"));
+        if (by_edit) {
+          EXPECT_EQ(edit.runs, 1);
+          // A missing file is told apart from an empty one.
+          EXPECT_EQ(edit.given, c.existing ? std::optional<std::string>(c.existing) : std::nullopt);
+        }
+        continue;
+      }
+      // The error carries the hash of the present content, empty when there is no file.
+      const std::string present = c.existing ? h_old : std::string();
+      try {
+        change();
+        // This records a failure without leaving the test, so the checks below the handler still
+        // run.
+        ADD_FAILURE() << "change went through";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ek::Kind::Changed);
+        EXPECT_EQ(e.second(), present);
+        EXPECT_NE(std::string(e.what()).find(present), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(edit.runs, 0) << "the guard is compared first";
+      EXPECT_EQ(fs::exists(t.abs("n.md")), c.existing != nullptr);
+      EXPECT_EQ(t.get("n.md"), c.existing ? "old\n" : "");
+      EXPECT_EQ(t.files().size(), 0u) << "nothing indexed";
+    }
   }
 }
 
@@ -91,6 +138,11 @@
   EXPECT_TRUE(t.v().is_own_echo("d/n.md", h2));
   t.v().forget_echo("d/n.md");
   EXPECT_FALSE(t.v().is_own_echo("d/n.md", h2));
+  // An edit is remembered as a write is, also for a path forgotten before.
+  RecordedEdit edit{"z\n"};
+  std::string h3 = t.v().edit("d/n.md", edit.fn(), h2);
+  EXPECT_EQ(h3, norv::write::hash_bytes("z\n"));
+  EXPECT_TRUE(t.v().is_own_echo("d/n.md", h3));
 }
 
 TEST(GuardedWrite, FailedReindexStillSucceedsAndWarns) {
@@ -117,6 +169,72 @@
   EXPECT_EQ(seen[0].fields[1], (std::pair<std::string, std::string>{"path", "n.md"}));
 }
 
+TEST(GuardedWrite, EditsThatChangeNothingWriteNothing) {
+  struct Case {
+    const char* name;
+    const char* existing;  // nullptr: no file
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"no result", "same\n", std::nullopt},
+      {"the same bytes", "same\n", "same\n"},
+      {"no result, no file", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempVault t;
+    struct stat before {};
+    if (c.existing) {
+      t.put("n.md", c.existing);
+      // Set back a minute, so that a rewrite within the same clock tick would show too.
+      t.shift_mtime("n.md", -60000);
+      ASSERT_EQ(::stat(t.abs("n.md").c_str(), &before), 0);
+    }
+    RecordedEdit edit{c.result};
+    EXPECT_EQ(t.v().edit("n.md", edit.fn(), std::nullopt),
+              c.existing ? norv::write::hash_bytes(c.existing) : std::string());
+    EXPECT_EQ(edit.runs, 1);
+    if (!c.existing) {
+      EXPECT_FALSE(fs::exists(t.abs("n.md")));
+      continue;
+    }
+    // The bytes alone can't tell a replace by the same text; the file's identity can.
+    struct stat after {};
+    ASSERT_EQ(::stat(t.abs("n.md").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(norv::vault::mtime_ms(after), norv::vault::mtime_ms(before));
+    EXPECT_EQ(t.get("n.md"), c.existing);
+  }
+}
+
+TEST(GuardedWrite, EditsRefuseWithoutTheFileOrTextTheyNeed) {
+  TempVault t;
+  RecordedEdit edit{"new\n"};
+  int text_runs = 0;
+  auto text = [&](const std::string&) {
+    ++text_runs;
+    return std::string("new\n");
+  };
+  // The empty guard is the telling one: a missing file satisfies it, yet the file must exist.
+  const std::optional<std::string> guards[] = {std::nullopt, std::string(), norv::write::hash_bytes("old\n")};
+  for (const auto& guard : guards) {
+    SCOPED_TRACE(guard ? "guard '" + *guard + "'" : "no guard");
+    EXPECT_EQ(refused_as([&] { t.v().edit("n.md", edit.fn(), guard, true); }), ek::Kind::NoSuchFile);
+    EXPECT_EQ(refused_as([&] { t.v().edit_text("n.md", text, guard); }), ek::Kind::NoSuchFile);
+    EXPECT_FALSE(fs::exists(t.abs("n.md")));
+  }
+  EXPECT_EQ(edit.runs, 0);
+  // Only the text form asks for UTF-8; the plain edit is handed the bytes as they are.
+  const std::string latin1 = "caf\xe9\n";
+  t.put("n.md", latin1);
+  EXPECT_EQ(refused_as([&] { t.v().edit_text("n.md", text, std::nullopt); }), ek::Kind::Invalid);
+  EXPECT_EQ(text_runs, 0);
+  EXPECT_EQ(t.get("n.md"), latin1);
+  t.v().edit("n.md", edit.fn(), std::nullopt, true);
+  EXPECT_EQ(edit.given, latin1);
+  EXPECT_EQ(t.get("n.md"), "new\n");
+}
+
 TEST(GuardedWrite, RefusesFoldersThatLeadOutOfTheVault) {
   TempVault t;
   TempVault outside;
@@ -173,6 +291,7 @@
       {"flush fails", "n.md", Step::Flush, true},
       {"rename fails", "n.md", Step::Rename, true},
       {"create fails", "n.md", Step::Create, true},
+      {"write fails", "n.md", Step::Write, true},
       {"through a folder link", "alias/n.md", std::nullopt, false},
   };
   const char* kWord = "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH ?1";
@@ -194,8 +313,9 @@
       norv::write::testing::set_fail_hook(fail_at);
     }
     std::optional<Error> err;
+    std::string returned;
     try {
-      t.v().edit_text(c.path, edit, std::nullopt);
+      returned = t.v().edit_text(c.path, edit, std::nullopt);
     } catch (const Error& e) {
       err = e;
     }
@@ -212,6 +332,7 @@
     } else {
       ASSERT_FALSE(err.has_value()) << err->what();
       EXPECT_EQ(now, "---\ntag: old\n---\nafter\n");
+      EXPECT_EQ(returned, norv::write::hash_bytes(now));
     }
     if (!c.row) {
       // The edit went through the link, but no row may appear under the link's path.
